After the operator confirms the label geometry dialog, the window changes the label without saying what is now in force, while the seam margin command confirms its value in the status bar. The seam margin dialog also asks for a margin without showing the size of the label it applies to. Confirming the geometry should show a status bar message with the label's width and height, plus the number of columns and the width of the whole row when these add information. The seam margin dialog should show the label's size. The existing seam margin message keeps its text and duration.

The two commands treat the operator differently. At the end of configure_label the code passes the new config to canvas->set_config, calls document_mark_changed and returns, so the command itself says nothing about the geometry it has applied. At the end of configure_seam_margin the code performs the edit, updates the viewport and shows "Margem de costura configurada: %1 mm" for 4000 milliseconds. The geometry is the larger of the two changes, yet it is the one without a confirmation.

The missing information matters most when a row holds several labels. LabelConfig describes both one label and the row of labels across the printer's media, so its fields include the columns, the two outer margins and the column spacing. What the operator has to compare with the media is the sum of these, and today's command leaves that addition to the operator. A message after confirmation is a cheap place to state it.

The seam margin dialog has a related gap. Its form goes straight to the row "Informe a margem de segurança para costura (mm):" with the spin box, and no row says how large the label is. A margin of 10 mm means something quite different on a label 30 mm high than on one 100 mm high. I put a read-only row with the size above the field, so that the number is typed with its context in view. I do not limit the margin by the size, because that would change which values the field accepts, and an existing document may rely on them.

For the text I want one formatter for the size, used by both the dialog and the message, and a second one that adds the row details. The size uses QString::number without a format, which gives up to six significant digits: 100 reads as "100" and 62.5 as "62.5". Copying the fixed single decimal of the seam margin message would be wrong here, since a width of 62.25 would then be reported rounded, and I would have to assume how many decimals the geometry dialog allows. The seam margin message keeps its own format and wording.

The row width is the left margin, the columns times the label width, the gaps between neighbouring columns and the right margin. The number of gaps is one less than the number of columns, so a column count of 0 from a document would subtract a spacing. I therefore count at least one column in that sum. The column count appears in the message when it is greater than 1, and the row width appears when it differs from the label width by at least 0.0001 mm. One column with outer margins thus still reports its row width, while a plain single label stays short.

Take a label of 50 by 30 mm in 2 columns, with outer margins of 2 mm each and a spacing of 3 mm. Under the present lines, confirming it produces no message from configure_label. Under the new lines the status bar reads "Etiqueta configurada: 50 × 30 mm, 2 colunas, largura da linha: 107 mm", because 2 + 100 + 3 + 2 is 107. With one column of 100 by 60 mm and no margins or spacing, the message is "Etiqueta configurada: 100 × 60 mm", and the seam margin dialog shows "100 × 60 mm" beside "Etiqueta:".

The message reads canvas->config() after set_config instead of the values record, so it describes the config the canvas actually holds. I show it after document_mark_changed, so that any message raised by that call, should there be one, does not replace it. The set_config call and the change mark stay as they are, also when the operator confirms the same geometry again. In that case the message is still true, because it states what is configured and does not claim that something differs.

Both confirmations should stay visible for the same time, so the 4000 milliseconds become one named constant that both messages use. The new code needs QLabel for the dialog row, and QString and QStringList for the text, so I include those headers directly. The comment above the commands also gains a sentence about the status bar, since it describes what each command does after confirmation.

A test should confirm the geometry dialog with the two-column example and compare the status bar text, then do the same for a single label without margins, where neither columns nor row width may appear. A single column with a margin on one side is worth its own case, because there the row width appears without a column count. For the seam margin dialog, a test should find the size text in the form, and check that changing the margin to 5 still gives "Margem de costura configurada: 5.0 mm".

@@ -9,16 +9,56 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How long a confirmation stays in the status bar, in milliseconds.
+constexpr int CONFIRMATION_MS = 4000;
+
+// The label's width and height as the operator reads them: "100 × 62.5 mm". The default number
+// format keeps the decimals that were typed and drops floating-point noise.
+QString label_size_text(const LabelConfig &config)
+{
+    return QStringLiteral("%1 × %2 mm").arg(QString::number(config.width_mm), QString::number(config.height_mm));
+}
+
+// What one row takes of the media's width: the outer margins, the labels and the gaps between them.
+double label_row_width_mm(const LabelConfig &config)
+{
+    // A document may hold a column count below 1, which would give a negative number of gaps.
+    const int columns = std::max(1, config.columns);
+    return config.margin_left_mm + columns * config.width_mm + (columns - 1) * config.column_spacing_mm +
+           config.margin_right_mm;
+}
+
+// The label's size, followed by the columns and the row's width where they add to it.
+QString label_geometry_text(const LabelConfig &config)
+{
+    QStringList parts{label_size_text(config)};
+    if (config.columns > 1)
+        parts << QStringLiteral("%1 colunas").arg(config.columns);
+    // A single column without outer margins makes a row as wide as the label itself.
+    const double row_width = label_row_width_mm(config);
+    if (std::abs(row_width - config.width_mm) >= 0.0001)
+        parts << QStringLiteral("largura da linha: %1 mm").arg(QString::number(row_width));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Changes the label's geometry and its seam margin through modal dialogs; cancelling leaves both
 // as they were. The geometry replaces the whole config and then marks the document as changed. The
 // seam margin goes through the canvas editor as a named edit, and only when its value differs.
+// The status bar then shows the confirmed geometry or the changed margin.
 void MainWindow::configure_label()
 {
     const LabelConfig &current = canvas->config();
@@ -33,6 +73,9 @@
     values["seam_margin_mm"] = current.seam_margin_mm;
     canvas->set_config(LabelConfig::from_dict(values));
     document_mark_changed();
+    // Read back from the canvas, so that the message tells the geometry now in force.
+    statusBar()->showMessage(
+        QStringLiteral("Etiqueta configurada: %1").arg(label_geometry_text(canvas->config())), CONFIRMATION_MS);
 }
 
 void MainWindow::configure_seam_margin()
@@ -50,6 +93,8 @@
     spin->setSuffix(QStringLiteral(" mm"));
     spin->setValue(current);
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // The label's size, for judging the margin against it.
+    form->addRow(QStringLiteral("Etiqueta:"), new QLabel(label_size_text(canvas->config()), &dialog));
     form->addRow(QStringLiteral("Informe a margem de segurança para costura (mm):"), spin);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -81,5 +126,5 @@
     canvas->editor()->edit(QStringLiteral("margem de costura"), [&] { canvas->scene_obj->set_seam_margin_mm(value); });
     canvas->viewport()->update();
     statusBar()->showMessage(
-        QStringLiteral("Margem de costura configurada: %1 mm").arg(QString::number(value, 'f', 1)), 4000);
+        QStringLiteral("Margem de costura configurada: %1 mm").arg(QString::number(value, 'f', 1)), CONFIRMATION_MS);
 }
